A mistake in the built-in icon table gets through the build today. An entry at the wrong place makes an id draw another icon. A size larger than the list leaves empty entries at the end. A slip in a path text, such as a space lost between two numbers, makes the parser refuse the whole path.

Compilation should stop when an entry is out of order, has no name or no parts, holds a path that breaks the path format or draws no segment, or holds a circle without a positive radius. What the path parser accepts and returns must stay the same.

The table relies on rules that the compiler does not enforce. Its comment says that `icon_parts` uses the id as an index, so an entry's position must equal its `IconId` value, and that the id field is not consulted there. The same comment admits that an array with too few entries still compiles and ends in empty ones. The rules are written down, but breaking them costs nothing until something is drawn wrongly.

The paths have the same weakness. A path is a string, and `parse_icon_path` is the first code to look at its contents, at run time. It answers a bad path with `std::nullopt`, which is right for arbitrary data but quiet for a constant that we wrote ourselves. The header promises that a part which cannot be built is left out of the drawing, so a typing slip appears as a missing stroke and not as an error.

Swapping the first two entries, Pencil and Brush, shows the ordering problem. Today the file compiles and `icon_parts(IconId::Pencil)` returns the brush's parts. The panel and the settings protocol both fetch icons by id, so they would both use the wrong picture. With the check, position 0 holds an entry whose id is 1, `first_faulty_entry` returns 0, and the assertion compares 0 with 22 and fails.

A lost space shows the path problem. If "M 4 16 L 16 4" becomes "M 4 16 L 164", the present parser takes the L, reads 164 as its first number, finds no second one and returns `std::nullopt`. The new reading code refuses the text at the same token, but now it also runs while the file is compiled, so the build stops. Where two string literals are joined, this slip is easy to make.

All the data involved is already `constexpr`, so a `static_assert` is the natural tool. The unit tests parse the table's paths, and that remains useful, but a test reports the mistake only when somebody runs it. A check in the source reports it to the person who is changing the table, in the build they run anyway. It also adds no work to start-up or drawing.

What prevents this today is that the reading code cannot run in a constant expression. `is_space`, `is_digit`, `is_decimal` and `Tokens::next` are ordinary functions, although nothing in them needs run time. Marking them `constexpr` is enough. The real obstacle is the conversion: `Tokens::numbers` calls `toml::parse_float_text`, which is declared as a plain function and is built on `std::strtod`.

I therefore separate reading from converting. `read_commands` splits the text, checks each command letter and checks that the right count of decimal tokens follows it. It then hands the letter and the number tokens to a callback as a `PathCommand`, with the numbers still as text. The parser converts them through `PathCommand::number`, so it uses the same conversion function as before, while the compile-time check never needs the values.

The simpler alternative is a second, small checker beside the parser. I reject it because the letters and their number counts would then exist twice, and a command added to one copy could be forgotten in the other. With `number_count` and `read_commands` shared, the check and the parser agree about the text by construction. Writing a `constexpr` decimal converter would also be possible, but it would be a second way to turn text into a double, and its rounding could differ from `parse_float_text`.

The parser's results have to stay as they are. For "M 0 0 L 1 2 3 4" the present code reads the 3 as a command and reaches the `default` branch. The new code asks `number_count` about '3', gets nothing and returns false, so the caller still receives `std::nullopt`. "M5" still fails because the token is two characters long. The builder may have received some commands before a failure, but it is a local object and is dropped in both versions.

The current point also needs care. H and V change one coordinate and keep the other from the last end point, so `x` and `y` must be updated by M, L and C as well. The lambda captures both by reference and assigns them in the same cases as now. Z leaves them alone, as it does today.

Readable text is not enough for a path to be built. `PathBuilder::finish` gives nothing for a path without a segment, and a segment before the first `move_to` spoils the path. `path_is_sound` therefore also requires that the first command is M and that at least one command other than M and Z occurs. For circles I check that the radius is above 0, because `circle_path` gives nothing otherwise. One refusal stays out of reach: a number such as 1e999 is valid decimal text but overflows to infinity, and only the run-time builder notices that. In a table of coordinates on a 20 x 20 grid, I accept that.

The entry check also covers a size that is too large for the list. A value-initialised `IconEntry` has the id 0, so at any position after the first it fails the comparison with its index, and its empty name and parts would fail too. A size that is too small is already a compile error, because there are more initialisers than elements. What remains possible is a new enumerator with neither an entry nor a larger size. The enum has no count value to compare with, so I leave that case to the person who adds the enumerator.

I let `first_faulty_entry` return a position instead of a bool. The assertion compares it with `kIcons.size()`, and compilers commonly print both sides of a failed comparison, so the message probably points to the entry at once. The check scans a few thousand characters of path text at most, which should be well within the usual limits for constant evaluation.

The comments on the table and at the top of the file have to change with this, because empty trailing entries no longer compile and the parser no longer takes its words from `Tokens` directly. Existing tests should pass unchanged, since the table, the ids and the parser's answers are the same. For the parser, tests should pin down a wrong letter, a missing number, a surplus number, an H or V after a curve, and a path that holds a lone M. The assertion itself needs no run-time test: swapping two entries by hand once is enough to see it fail.

@@ -2,8 +2,9 @@
  * Holds the icons as constant path text and circles, and draws them. icon_table and icon_parts
  * hand out views of the constant table. draw_icon goes through an icon's parts in order, has
  * parse_icon_path turn the text into a path, and paints it with one transform from the 20 x 20
- * grid to the target. The parser takes its words from Tokens and gives up on the whole path at the
- * first one it does not accept.
+ * grid to the target. read_commands splits the text with Tokens and gives up on the whole path at
+ * the first word it does not accept. It also runs at compile time, where a static_assert uses it
+ * to check the table, so that a mistake in an icon stops the build.
  */
 #include "draw/icons.h"
 
@@ -102,7 +103,8 @@
 
 // icon_parts uses the id as an index, so an entry's position must equal its IconId value; the id
 // field is not consulted there. A new icon needs its entry at the enumerator's place and a larger
-// array size. With too few entries the array would still compile and end in empty ones.
+// array size. first_faulty_entry below checks the order and the parts at compile time; it also
+// finds the empty entries that a size too large for the list leaves at the end.
 constexpr std::array<IconEntry, 22> kIcons = {{
     {IconId::Pencil, "Pencil", kPencil},
     {IconId::Brush, "Brush", kBrush},
@@ -130,15 +132,15 @@
 
 // A fixed ASCII set: unlike std::isspace it does not depend on the locale and is defined for
 // negative char values.
-bool is_space(char c) {
+constexpr bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A sign, digits with an optional fraction (or a fraction alone) and an optional exponent:
 // "inf", "nan", hexadecimal and the like are no numbers here.
-bool is_decimal(std::string_view t) {
+constexpr bool is_decimal(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
@@ -166,9 +168,9 @@
 // text, which must outlive them.
 class Tokens {
  public:
-  explicit Tokens(std::string_view data) : data_(data) {}
-
-  std::optional<std::string_view> next() {
+  constexpr explicit Tokens(std::string_view data) : data_(data) {}
+
+  constexpr std::optional<std::string_view> next() {
     while (pos_ < data_.size() && is_space(data_[pos_])) ++pos_;
     // Trailing white space ends here too, so it does not produce an empty token.
     if (pos_ == data_.size()) return std::nullopt;
@@ -177,24 +179,78 @@
     return data_.substr(start, pos_ - start);
   }
 
-  // Fills every number, or answers false at the first token that is none.
-  template <size_t N>
-  bool numbers(std::array<double, N>& out) {
-    // On failure some values may already be filled and their tokens used up; the caller then drops
-    // the whole path, so nothing is restored.
-    for (double& v : out) {
-      const auto token = next();
-      if (!token || !is_decimal(*token)) return false;
-      v = toml::parse_float_text(*token);
-    }
-    return true;
-  }
-
  private:
   std::string_view data_;
   size_t pos_ = 0;
 };
 
+// One command as text. Its numbers are converted only when the path is built, because
+// parse_float_text cannot run in a constant expression.
+struct PathCommand {
+  char letter = 0;
+  std::array<std::string_view, 6> numbers{};  // as many as number_count gives, the rest empty
+
+  double number(size_t i) const { return toml::parse_float_text(numbers[i]); }
+};
+
+// How many numbers follow the letter; nothing for a letter that is no command.
+constexpr std::optional<size_t> number_count(char letter) {
+  if (letter == 'M' || letter == 'L') return 2;
+  if (letter == 'H' || letter == 'V') return 1;
+  if (letter == 'C') return 6;
+  if (letter == 'Z') return 0;
+  return std::nullopt;
+}
+
+// Hands the commands to `visit` in order, or answers false at the first token it does not accept.
+// A number cannot follow without a new letter: in "L 1 2 3 4" the 3 is read as a command and
+// refused, and "M5" fails because the letter must stand alone.
+template <typename Visit>
+constexpr bool read_commands(std::string_view data, Visit visit) {
+  Tokens tokens(data);
+  while (const auto letter = tokens.next()) {
+    if (letter->size() != 1) return false;
+    const auto count = number_count((*letter)[0]);
+    if (!count) return false;
+    PathCommand command{(*letter)[0]};
+    for (size_t i = 0; i < *count; ++i) {
+      const auto number = tokens.next();
+      if (!number || !is_decimal(*number)) return false;
+      command.numbers[i] = *number;
+    }
+    visit(command);
+  }
+  return true;
+}
+
+// A readable text that starts with M and has a segment; PathBuilder gives no path otherwise.
+constexpr bool path_is_sound(std::string_view data) {
+  char first = 0;
+  bool has_segment = false;
+  const bool complete = read_commands(data, [&](const PathCommand& c) {
+    if (first == 0) first = c.letter;
+    if (c.letter != 'M' && c.letter != 'Z') has_segment = true;
+  });
+  return complete && first == 'M' && has_segment;
+}
+
+// The position of the first entry that breaks a rule of the table, or the table's size. A position
+// rather than a bool, so that the compiler's message can tell which entry it is.
+constexpr size_t first_faulty_entry() {
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    const IconEntry& entry = kIcons[i];
+    if (size_t(entry.id) != i || entry.name.empty() || entry.parts.empty()) return i;
+    for (const IconPart& part : entry.parts) {
+      if (part.kind == Kind::Circle ? !(part.radius > 0) : !path_is_sound(part.path)) return i;
+    }
+  }
+  return kIcons.size();
+}
+
+static_assert(first_faulty_entry() == kIcons.size(),
+              "an icon is out of IconId order, lacks a name or parts, or has a part that cannot "
+              "be drawn");
+
 }  // namespace
 
 std::span<const IconEntry> icon_table() { return kIcons; }
@@ -202,53 +258,40 @@
 // The id is not checked against the table's size, so it must be one of the enumerators.
 std::span<const IconPart> icon_parts(IconId id) { return kIcons[size_t(id)].parts; }
 
-// Each round takes one command and then exactly the numbers it needs. A number cannot follow
-// without a new letter: in "L 1 2 3 4" the 3 is read as a command and refused, and "M5" fails
-// because the letter must stand alone.
+// read_commands has checked each command's letter and numbers before the builder gets it. When the
+// text turns out wrong further on, what was built so far is dropped.
 std::optional<Path> parse_icon_path(std::string_view data) {
   PathBuilder builder;
-  Tokens tokens(data);
   double x = 0;  // the last end point given
   double y = 0;
-  while (const auto command = tokens.next()) {
-    if (command->size() != 1) return std::nullopt;
-    switch ((*command)[0]) {
+  const bool complete = read_commands(data, [&](const PathCommand& c) {
+    switch (c.letter) {
       case 'M':
-      case 'L': {
-        std::array<double, 2> v{};
-        if (!tokens.numbers(v)) return std::nullopt;
-        x = v[0];
-        y = v[1];
-        (*command)[0] == 'M' ? builder.move_to(x, y) : builder.line_to(x, y);
-        break;
-      }
+      case 'L':
+        x = c.number(0);
+        y = c.number(1);
+        c.letter == 'M' ? builder.move_to(x, y) : builder.line_to(x, y);
+        break;
       // One coordinate changes and the other is kept from the last end point: after "M 5 4.5", "H
       // 15" draws to (15, 4.5). This is why the other commands must update x and y as well.
       case 'H':
-      case 'V': {
-        std::array<double, 1> v{};
-        if (!tokens.numbers(v)) return std::nullopt;
-        ((*command)[0] == 'H' ? x : y) = v[0];
+      case 'V':
+        (c.letter == 'H' ? x : y) = c.number(0);
         builder.line_to(x, y);
         break;
-      }
-      case 'C': {
-        std::array<double, 6> v{};
-        if (!tokens.numbers(v)) return std::nullopt;
+      case 'C':
         // The first four numbers are the two control points. Only the end point is remembered, for
         // an H or V that follows.
-        x = v[4];
-        y = v[5];
-        builder.cubic_to(v[0], v[1], v[2], v[3], x, y);
-        break;
-      }
+        x = c.number(4);
+        y = c.number(5);
+        builder.cubic_to(c.number(0), c.number(1), c.number(2), c.number(3), x, y);
+        break;
       case 'Z':
         builder.close();
         break;
-      default:
-        return std::nullopt;
     }
-  }
+  });
+  if (!complete) return std::nullopt;
   return builder.finish();
 }
 
